When a player's machine loses the host, the player is left guessing. The log records the loss and the later reconnection, but the game's chat says nothing about either. When the host leaves and another seat takes over, the chat says only that the old host has left, not who hosts now.

Please tell the local player in the chat when the connection to a host still in the game is lost, noting when this machine has no Internet access, when that connection is back, and who hosts after a change. The existing "has left" line must keep its wording.

On a player's machine, LocalPlayerLostTheHost is where a lost host becomes a fact: it clears host_peer, sets local_disconnected and schedules the next attempt. The only text it produces is an Info line that depends on debug_messages, so the person at the machine learns nothing from it. The reconnection in HandleConnectEvent is just as quiet. It stores the new peer, clears local_disconnected, updates the maps and time-outs, and returns.

The move of the host has half a message. RecoverFromPlayerLeft calls ServerChanged with the next seat and then passes "%s has left." to chat_line_cb, using the name of the departed seat. Nothing there names the new host, although next is known a few lines earlier. FoundNextSeatHosting has the same gap, because it relies on RecoverFromPlayerLeft for the chat line after it has already moved host_player.

The local chat callback is the right channel for this. A machine without a connection cannot count on a message from the host to explain that the host is unreachable, so the text has to come from the machine itself. RecoverFromPlayerLeft already does this with chat_line_cb and MPPG_SYSTEM_CHAT_SEAT, so I use the same route for the new lines. Nothing goes over the network, and other machines see no difference from this one.

I put the formatting into one file-local function that takes the control, the callback, its context and three pieces of text: what comes before the name, the name, and what comes after it. A member function would need a declaration in the class header, and this small job does not justify that. The function returns at once when no callback is installed, which is the check the "has left" block makes today. That block can then go through it too, with " has left." as the last piece, and its text stays exactly the same.

The loss line must describe what the machine is really doing. LocalPlayerLostTheHost can also run while the machine is offline, because MessagesLocalPlayerWasDisconnected calls it when no_internet is set. In that case the line starts with "No Internet access." so that the player looks at their own connection first. Otherwise it says only that the machine is trying to connect to the host.

There is a trap when the host has left on purpose. RecoverFromPlayerLeft calls MessagesLocalPlayerWasDisconnected before ServerChanged, so the loss can be handled while host_player still names the departed seat. A line about trying to reach that seat would be wrong, and it would come just before the news that it has left. I therefore skip the loss line when player_left is set for host_player. If the loss is settled only after the host has moved, host_player probably already names the new seat, and a line about connecting to that seat is correct.

Repeats matter as well. I read local_disconnected before LocalPlayerLostTheHost sets it, and show the line only when it was clear. In HandleConnectEvent I read the same flag before it is cleared, so a connection that was never recorded as lost does not announce a recovery. I also keep the recovery line quiet once local_left_state is set, since an attempt already under way could succeed after the player has left. Both places check SeatOk and the seat's status before they use its name.

For the host change, RecoverFromPlayerLeft keeps the chosen seat in new_host, which starts at -1 and is set only after ServerChanged. The new line follows "has left", so the player reads the events in order. When the new host is this machine, the line says "You are the host now." instead of giving the player's own name. An ordinary player's departure leaves new_host at -1 and adds nothing.

FoundNextSeatHosting needs its own lines. By the time it calls RecoverFromPlayerLeft, host_player is already the new seat, so the test that seat equals host_player fails and new_host stays at -1. I use the return value of that call: RecoverFromPlayerLeft returns 0 when another player left recently and this machine leaves too, and there is no point in announcing a host then. When it returns 1, the player reads who hosts now and that the connection to that seat is made.

Take a player's machine whose host is seat 0, named Red, with seat 1, named Blue, next in line. If the link to Red drops while the Internet is present, the chat shows nothing today. With the change it shows "Trying to connect to Red...", and "Connected to Red." once the connect event arrives. If the machine is offline, the first line becomes "No Internet access. Trying to connect to Red...". If Red leaves and Blue takes over, today's only line is "Red has left."; afterwards "Blue is the host now." follows it, or "You are the host now." on Blue's own machine.

The callback must not run while the mutex is held, because the chat may call back into the control. Each new line is shown after the locked scope has closed. The text buffer is 128 bytes: the longest fixed wording, the offline one, takes 44 characters with its dots, and the name field is 64 bytes including its terminator, so every line fits. I still have to check that ServerChanged does not already put a line about the new host into the chat, as the player would then read it twice.

A test should install a chat line callback and check the texts in order for a loss, an offline loss and a recovery. It should check that a second call for a loss already recorded adds nothing, and that a departed host gets no "Trying to connect" line. For the host change, it should cover the next seat being another player and being the local one, and also the path through FoundNextSeatHosting. An ordinary departure should still give exactly "Red has left." and no further line.

@@ -8,6 +8,17 @@
 #include "EngMemory.h"
 #include "MpBase.h"
 #include "MpPreGameControl.h"
+
+// A system line in this machine's own chat: the text before a name, the name and the text after it. It is not sent
+// to anyone, so it also reaches a player whose connection is gone. Not to be called while the control's mutex is
+// held: the chat may ask the control for its details.
+static void ShowLocalChatLine(MpPreGameControl* control, MpPgChatLineCB cb, void* context, const char* before,
+                              const char* name, const char* after) {
+    if (!cb) return;
+    char text[128];
+    snprintf(text, sizeof(text), "%s%s%s", before, name, after);
+    cb(control, MPPG_SYSTEM_CHAT_SEAT, text, context);
+}
 
 void MpPreGameControl::MessagesAPlayerHasBeenDisconnected(char seat, ENetPeer* peer) {
     if (!is_host) {
@@ -144,8 +155,10 @@
     SupervisionLocalLoss(eng_main_current_time);
 }
 
-// A player's machine has lost the host, and not through its own fault: it reconnects.
+// A player's machine has lost the host: it reconnects, and its player is told so in the chat (with the reason when
+// this machine is the one offline).
 void MpPreGameControl::LocalPlayerLostTheHost(double now) {
+    const char newly_lost = !local_disconnected;
     {
         EngMutexHold hold(mutex);
         if (host_peer) MpBaseSetPeerTag(host_peer, nullptr);
@@ -156,6 +169,12 @@
     }
     MessagesUpdatePeerToPlayerMaps();
     Info(debug_messages, "MPPG> Local player (%d) disconnected (f:%d).", (int)local_player, (int)local_loss_service_error);
+    // A host that has left is not tried again: its leave and the new host have lines of their own.
+    if (newly_lost && SeatOk(host_player) && !player_left[host_player] && players[host_player].status) {
+        ShowLocalChatLine(this, chat_line_cb, chat_line_context,
+                          no_internet ? "No Internet access. Trying to connect to " : "Trying to connect to ",
+                          players[host_player].name, "...");
+    }
 }
 
 // A player's machine keeps one connection attempt to the host at a time: an earlier one still unanswered is
@@ -183,6 +202,7 @@
         }
         if (!tag || strcmp(tag, "$C$") != 0) return;
         Info(debug_messages, "MPPG> Got a reconnect for our local player (%d).", (int)local_player);
+        const char was_lost = local_disconnected;
         HeardFrom(host_player, eng_main_current_time);
         {
             EngMutexHold hold(mutex);
@@ -195,6 +215,10 @@
         }
         MessagesUpdatePeerToPlayerMaps();
         MessagesSetPeerTimeoutTimes(0);
+        // Only a loss that was recorded has a recovery to tell of.
+        if (was_lost && !local_left_state && SeatOk(host_player) && players[host_player].status) {
+            ShowLocalChatLine(this, chat_line_cb, chat_line_context, "Connected to ", players[host_player].name, ".");
+        }
         return;
     }
     // A seat is given back only to a connection that names it (3000 + seat) and comes from the address that seat
@@ -288,7 +312,12 @@
     MessagesUpdatePeerToPlayerMaps();
     MessagesSetPeerTimeoutTimes(0);
     // The old host's seat goes as a departed host's does (its chat line, its take-over); the host is already moved.
-    RecoverFromPlayerLeft((char)old_host, MPPG_LEFT_DISCONNECTED);
+    // That is also why the new host is told of here; not when this machine leaves as well.
+    const char recovered = RecoverFromPlayerLeft((char)old_host, MPPG_LEFT_DISCONNECTED);
+    if (recovered && players[next].status) {
+        ShowLocalChatLine(this, chat_line_cb, chat_line_context, "", players[next].name, " is the host now.");
+        ShowLocalChatLine(this, chat_line_cb, chat_line_context, "Connected to ", players[next].name, ".");
+    }
     DoUpdateButtons();
 }
 
@@ -467,6 +496,7 @@
         LocalPlayerLeft(MPPG_LEFT_DISCONNECTED);
         return 0;
     }
+    int new_host = -1;  // the seat the host moves to here, if it does
     if (!is_host && seat == host_player) {
         const int next = NextHostCandidate();
         for (int candidate = host_player + 1; candidate < num_players && candidate < MPPG_MAX_SEATS; candidate++) {
@@ -480,11 +510,13 @@
         Info(debug_info, "MPPG> Server left. Moving to next server %d.", next);
         if (next != local_player) MessagesLocalPlayerWasDisconnected(0);
         ServerChanged((char)next);
-    }
-    if (chat_line_cb) {
-        char text[96];
-        snprintf(text, sizeof(text), "%s has left.", players[(int)seat].name);
-        chat_line_cb(this, MPPG_SYSTEM_CHAT_SEAT, text, chat_line_context);
+        new_host = next;
+    }
+    ShowLocalChatLine(this, chat_line_cb, chat_line_context, "", players[(int)seat].name, " has left.");
+    if (new_host >= 0 && new_host == local_player) {
+        ShowLocalChatLine(this, chat_line_cb, chat_line_context, "You are the host now.", "", "");
+    } else if (new_host >= 0 && players[new_host].status) {
+        ShowLocalChatLine(this, chat_line_cb, chat_line_context, "", players[new_host].name, " is the host now.");
     }
     if (seat != local_player) QueueTakeOver(seat, reason);
     last_left_player = seat;
